The kept-alive connection test sends its second request only as a POST. NSURLConnection promises that a connection holding unasked bytes carries no request, whatever the method, but nothing here checks that for methods it may repeat by itself. Run every existing server scenario with a GET and a DELETE as the second request, beside the POST. Each must be sent once, on the expected number of connections, and get the answer meant for it. The answer should also show which method the server received, so that a request sent with the wrong method fails the test.

The test loops over its cases, starts a server for each, logs on, lets the server write on the idle connection and then makes a second call. Both calls go through postCall, which sets the method to "POST" unconditionally and always attaches a JSON body. So whatever the server does to the idle connection, the request that follows is a POST.

That leaves half of the contract in NSURLConnection.h unchecked. The header says that a kept-alive connection on which bytes came unasked carries no request and that the request goes out on a fresh one, whatever its method. It also separates methods that may be sent again by themselves, such as GET and DELETE, from the others, which fail with NSURLErrorNetworkConnectionLost when a reused connection closes before answering. The two groups therefore differ in how they recover from a bad connection, and only one of them is exercised here.

The gap matters because a mistake could hide in exactly that difference. If the check for unasked bytes were skipped for repeatable methods, on the theory that they can be retried, a GET would go out on the first connection and could take the stale bytes as its answer. If it were instead sent there and then repeated, the server could read it twice. Neither mistake would show in a test that only posts.

I run the second call with three methods: POST with the body it has today, and GET and DELETE without a body. The first call stays a POST, since it only has to leave an idle connection behind. I leave HEAD out because this server always sends a body, which a HEAD reply must not carry. I leave PUT out because GET and DELETE already represent the repeatable group, and a PUT would add a body without adding a new question.

I considered adding a method field to Case and a few more rows. That would repeat the reply texts and force a choice about which method goes with which server behaviour. What the server writes and which method comes next are independent, so an inner loop over the second calls states it better and covers every combination. Each combination gets its own server, so the request and connection counts start from zero each time. A second SCOPED_TRACE with the method makes a failure name both the case and the method.

The helper has to take the method and an optional body. Without a body it should set neither the Content-Type nor HTTPBody, because a GET that describes JSON it does not carry is not an ordinary GET. Its comment says that the call is a POST which is never sent twice by itself, and that stops being true, so the comment has to say which methods may be repeated. I rename the helper to startCall, because postCall would mislead. The name lives in the anonymous namespace, so no other file depends on it.

The server needs one small change as well. It answers every later request with "answer " and a number, so it would give the same reply if a GET arrived as something else. I take the method from the start of client.unread, up to the first space, and put it in the answer. This must happen before the erase call, which removes the request just read. Passing the method back in the reply also avoids sharing a string between the server's thread and the test's thread, which would need a lock.

Take the case where the server writes nothing. Today the second call is a POST, its body must equal "answer 2", and one connection is expected. With the new lines the POST must get "answer 2 to POST" and the DELETE "answer 2 to DELETE", each still on one connection. In the case whose first reply has a Content-Length of 5 and is followed by " and the rest of it", a GET must get "answer 2 to GET", with two requests read and two connections accepted.

The body comparison becomes stricter and loses nothing: the number 2 is still part of the expected text, and the method is added to it. The checks on the first reply, on errors, on requestsRead and on connectionsAccepted keep their expected values and now apply to each method. The clean case is important for GET and DELETE too, because it shows that they reuse a good connection and do not simply always open a new one.

The program itself needs no change, since these expectations follow from what NSURLConnection.h already promises. The cost is nine short exchanges over loopback where there are three today. The comments at the top of the file and on the server class should mention the method too, so that they describe what is now covered and what the server answers.

@@ -1,5 +1,5 @@
 // A kept-alive connection on which the server wrote something nobody asked for while it was
-// idle: what it wrote must never be read as the next request's answer.
+// idle: what it wrote must never be read as the next request's answer, whatever that request's method.
 
 #include <atomic>
 #include <future>
@@ -27,8 +27,9 @@
 namespace {
 
 // An HTTP/1.1 server on 127.0.0.1 that keeps its connections open. It answers the first request
-// with the reply it was given and every later one with "answer N" (N counting requests across
-// connections); when told, it writes the extra bytes on the first connection, unasked.
+// with the reply it was given and every later one with "answer N to METHOD" (N counting requests
+// across connections, METHOD as the request line has it); when told, it writes the extra bytes on
+// the first connection, unasked.
 class UnaskedBytesServer {
 public:
     UnaskedBytesServer(std::string firstReply, std::string unasked) : firstReply_(std::move(firstReply)), unasked_(std::move(unasked)) {
@@ -108,9 +109,10 @@
             const std::size_t field = client.unread.find("Content-Length: ");
             if (field != std::string::npos && field < headerEnd) bodyLength = std::stoul(client.unread.substr(field + 16));
             if (client.unread.size() < headerEnd + 4 + bodyLength) return;
+            const std::string method = client.unread.substr(0, client.unread.find(' '));
             client.unread.erase(0, headerEnd + 4 + bodyLength);
             const int number = ++requests_;
-            const std::string answer = "answer " + std::to_string(number);
+            const std::string answer = "answer " + std::to_string(number) + " to " + method;
             sendAll(client.socket, number == 1 ? firstReply_
                                                : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
                                                      "\r\nContent-Type: text/plain\r\n\r\n" + answer);
@@ -143,12 +145,15 @@
     std::optional<NSError> error;
 };
 
-// A bridge call: a POST, which is never sent twice by itself.
-std::shared_ptr<CallOutcome> postCall(const std::string& url, const std::string& body) {
+// A call with the method and, when one is given, a JSON body. A POST, as a bridge call is, is
+// never sent twice by itself; a GET or a DELETE may be.
+std::shared_ptr<CallOutcome> startCall(const std::string& url, const std::string& method, const std::optional<std::string>& body) {
     NSURLRequest request(*NSURL::URLWithString(url), 10);
-    request.setHTTPMethod("POST");
-    request.setValue("application/json; charset=utf-8", "Content-Type");
-    request.setHTTPBody(Bytes(body.begin(), body.end()));
+    request.setHTTPMethod(method);
+    if (body) {
+        request.setValue("application/json; charset=utf-8", "Content-Type");
+        request.setHTTPBody(Bytes(body->begin(), body->end()));
+    }
     auto outcome = std::make_shared<CallOutcome>();
     NSURLConnection::sendAsynchronousRequest(request, DispatchQueue::main(),
                                              [outcome](const NSURLResponsePtr&, const Bytes& data, const std::optional<NSError>& error) {
@@ -178,22 +183,35 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\nfirst", " and the rest of it\r\n\r\n", "first", 2},
         {"nothing: the connection is reused", logOnAnswer, "", "{\"Rows\":[1]}", 1},
     };
+    // The second call: one that is never repeated by itself, and two that may be.
+    struct NextCall {
+        std::string method;
+        std::optional<std::string> body;
+    };
+    const std::vector<NextCall> nextCalls = {
+        {"POST", R"({"Method":"GetAppToken"})"},
+        {"GET", std::nullopt},
+        {"DELETE", std::nullopt},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UnaskedBytesServer server(c.firstReply, c.unasked);
-        const auto logOn = postCall(server.url(), R"({"Method":"GetToken"})");
-        ASSERT_TRUE(runUntil([&] { return logOn->completed; }));
-        EXPECT_FALSE(logOn->error);
-        EXPECT_EQ(logOn->body, c.firstBody);
-
-        // The connection is idle now, back with libcurl; the server writes on it.
-        server.sendUnasked();
-        const auto next = postCall(server.url(), R"({"Method":"GetAppToken"})");
-        ASSERT_TRUE(runUntil([&] { return next->completed; }));
-        EXPECT_FALSE(next->error) << next->error->localizedDescription();
-        EXPECT_EQ(next->body, "answer 2");
-        EXPECT_EQ(server.requestsRead(), 2) << "each call sent once";
-        EXPECT_EQ(server.connectionsAccepted(), c.connections);
+        for (const NextCall& call : nextCalls) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(call.method);
+            UnaskedBytesServer server(c.firstReply, c.unasked);
+            const auto logOn = startCall(server.url(), "POST", R"({"Method":"GetToken"})");
+            ASSERT_TRUE(runUntil([&] { return logOn->completed; }));
+            EXPECT_FALSE(logOn->error);
+            EXPECT_EQ(logOn->body, c.firstBody);
+
+            // The connection is idle now, back with libcurl; the server writes on it.
+            server.sendUnasked();
+            const auto next = startCall(server.url(), call.method, call.body);
+            ASSERT_TRUE(runUntil([&] { return next->completed; }));
+            EXPECT_FALSE(next->error) << next->error->localizedDescription();
+            EXPECT_EQ(next->body, "answer 2 to " + call.method);
+            EXPECT_EQ(server.requestsRead(), 2) << "each call sent once";
+            EXPECT_EQ(server.connectionsAccepted(), c.connections);
+        }
     }
 }
 
